For steps sent ahead of their answers, the rules for a wait on the sim's stream are written twice. `next()` and `reset_answer()` each decide separately what a timeout, a stream end, an unasked answer or a wrong number means. `finish()` and `end_episodes()` each decide how a closed stream may end. The copies already differ in when they cancel the stream. Please state each rule once, so that a change to the sim conversation cannot reach only half of these waits. Error types and messages must stay as they are, and a refused answer should cancel the stream at once in all four.

The steps sent ahead have two kinds of wait. In the first, a particular answer is due: `next()` waits for step `answered_ + 1`, and `reset_answer()` waits for the answer numbered 0. In the second, nothing more is due and the stream only has to end: `finish()` does this for an episode's own stream, and `end_episodes()` does it for the stream that lasts from episode to episode. Each of these four functions interprets the outcome of the stream's `next()` by itself.

For the first kind, the two copies have the same shape. Both call `before_wait()`, both wait until `deadline_in(limit_s_)`, and both turn `kTimedOut` into a cancel and a `TimeoutError` built by `sim_timeout_message`. Both turn `kEnded` with an OK status into a `SimError` about the step stream ending too early, and any other status into `raise_status`. What really differs is the call name, the thing that was due, and the wording when an answer with the wrong number arrives.

The copies have already drifted. On `kUnasked`, `next()` cancels the stream before it throws, while `reset_answer()` throws straight away and leaves the stream to the destructor of the episode. In `end_episodes()`, an answer that arrives after the close throws without a cancel, whereas `finish()` cancels first. I don't think any of this gives a wrong result today, because the owners clean up afterwards. Still, nothing in the code says that the difference is intended.

The number due is enough to tell the two answer waits apart, because a reset is answered as number 0 and steps count from 1. So I give `NumberedSteps` one protected coroutine, `take(due)`, which derives the call name from `due` and holds the whole sequence of checks. `next()` becomes `take(answered_ + 1)` and `reset_answer()` becomes `take(0)`.

Both of these can then be plain functions that return the awaitable of `take`, rather than coroutines that await it. That matters a little because `next()` runs once per step, and a wrapping coroutine would add a frame to each one. The consequence is that `answered_ + 1` is read when `next()` is called and not when its result is awaited. Answers are taken one after another, so callers probably await the result immediately and the two moments coincide.

The wording of a refusal does depend on the kind of episode. A stream that carries several episodes has to speak of the previous episode's last step, which only `EpisodeWithReset` knows through `impl_`. I make that a virtual, `refusal(number, due, asked)`. The base version keeps the two messages of `next()`. The override handles `due == 0` with the messages of `reset_answer()` and passes everything else to the base.

The `asked` flag is there to keep one distinction exactly. Today an unasked answer at the reset always goes to `after_last_episode`, while an asked-for answer with the wrong number goes there only if `episodes_last_step` is above 0. Merging the two conditions would be tempting, but it would change a message in the case where the last episode took no step, and this work is not meant to change any text.

For the second kind of wait I add a free coroutine template, `read_to_end`. It closes the stream, waits once until a deadline, raises a failed status as a `step()` failure, and refuses any answer that still comes. It yields false when the deadline passes. The two callers treat that case differently: `finish()` raises a `TimeoutError` that names the last step, while `end_episodes()` simply lets the sim go. Returning a bool leaves that decision with them. This one runs at most about once per episode, so its extra frame does not matter.

The sentence about an answer after the last step is also built twice, in `after_last_episode` and at the end of `finish()`. I move it to `answer_after_last`, which both paths now reach. `after_last_episode` stays as the short form that fills in the remembered last step and whether it ended the episode.

One piece of bookkeeping follows from this. `EpisodeWithReset::finish` works out the outstanding answers as `flushed_` minus `answered_` minus one if `reset_taken_` is set. Since `take` is now the only place where an answer is accepted, it can count them in `taken_`, and the formula becomes `flushed_ - taken_`. The count has to go up before `parts_of` runs, because `reset_taken_` and `answered_` are both set before the parsing today, and a malformed answer has still been taken off the stream.

Take an episode with steps 1 and 2 answered, where the sim now sends number 2 once more while step 3 is unanswered. The present `next()` has `due` equal to 3, cancels the stream and throws "the sim's step() answered step 2 again, where step 3 was due". Under the new code `take(3)` sees that 2 is not 3, cancels, and `refusal(2, 3, true)` sets `again` because 2 lies between 0 and 3. The text is the same, character for character.

Now take a kept stream whose last episode ended at step 40, with an unasked answer numbered 41 arriving where the next reset is awaited. The present `reset_answer()` throws "the sim's step() answered step 41 after step 40 ended the episode" with the stream still open. The new code reaches `refusal(41, 0, false)` and throws the same message, but it cancels the stream first. For the counting, an episode that flushed a reset and 8 steps and took the reset and 5 answers has 9 - 5 - 1 = 3 outstanding today, and 9 - 6 = 3 afterwards.

I considered drawing in the steps made one at a time as well. That path probably has its own needs, such as falling back to single calls when a sim lacks the stream, and forcing it through `take` would add conditions to a function whose value is that it has few. I also considered doing everything in free functions without a virtual, but then the previous episode's last step would have to be passed in for streams that have no previous episode.

Tests should pin the exact messages, since those are what must not move. For both the reset and a step, that means a timeout, a stream ended with OK, a stream ended with an error, an unasked answer and a wrong number. At the end of an episode and at the end of the run, it means a late answer after an ending step and after a replay's last step, plus a sim that never ends the stream. One more case should stop an episode early with some answers taken and others still to come, and check that the next episode still starts properly.

@@ -241,6 +241,35 @@
         "the action for the sim's step() holds a number that JSON cannot carry (NaN or an "
         "infinity)");
   }
+}
+
+// The refusal of an answer to step `number` that came after the answer to step `last`, the
+// last one of its episode; `sim_ended` when that answer ended the episode.
+BadAnswer answer_after_last(std::uint64_t number, std::uint64_t last, bool sim_ended) {
+  return BadAnswer("the sim's step() answered step " + std::to_string(number) + " after step " +
+                   std::to_string(last) +
+                   (sim_ended ? " ended the episode" : ", the episode's last"));
+}
+
+// Closes `stream`, whose last answer was that to step `last`, and reads it to its end: true
+// once it ended well, false when `deadline` passed first. A failure that it ended with is
+// raised, and an answer that still comes is refused. A stream that did not end is cancelled.
+template <class Stream>
+awaitable<bool> read_to_end(Stream& stream, Clock::time_point deadline, std::uint64_t last,
+                            bool sim_ended) {
+  stream.close();
+  pb::JsonReply answer;
+  const typename Stream::Next outcome = co_await stream.next(answer, deadline);
+  if (outcome == Stream::Next::kEnded) {
+    if (!stream.status().ok()) raise_status(stream.status(), "step()");
+    co_return true;
+  }
+  stream.cancel();
+  if (outcome == Stream::Next::kTimedOut) co_return false;
+  // An answer after the last, whether or not steps sent ahead of it were still unanswered.
+  const std::uint64_t number =
+      outcome == Stream::Next::kUnasked ? *stream.unasked() : answer.step();
+  throw answer_after_last(number, last, sim_ended);
 }
 
 // The refusal of an answer that no step asked for: `number` is the step number it carried (0
@@ -408,9 +437,7 @@
   // The refusal of an answer to step `number` where the next episode's reset, or nothing more,
   // was due.
   BadAnswer after_last_episode(std::uint64_t number) const {
-    return BadAnswer("the sim's step() answered step " + std::to_string(number) + " after step " +
-                     std::to_string(episodes_last_step) +
-                     (episodes_last_ended ? " ended the episode" : ", the episode's last"));
+    return answer_after_last(number, episodes_last_step, episodes_last_ended);
   }
 
   // Closes the stream of episodes with their resets and reads it to its end, so that an
@@ -419,17 +446,9 @@
     if (!episodes) co_return;
     std::shared_ptr<BatchStream> ending = std::move(episodes);
     if (ending->ended() || ending->unanswered() > 0) co_return;
-    ending->close();
-    pb::JsonReply answer;
-    const BatchStream::Next outcome =
-        co_await ending->next(answer, Clock::now() + BatchStream::kCloseGrace);
     // A sim that keeps the stream open is let go at once, not waited for again.
-    if (outcome == BatchStream::Next::kTimedOut) ending->cancel();
-    if (outcome == BatchStream::Next::kAnswer) throw after_last_episode(answer.step());
-    if (outcome == BatchStream::Next::kUnasked) throw after_last_episode(*ending->unasked());
-    if (outcome == BatchStream::Next::kEnded && !ending->status().ok()) {
-      raise_status(ending->status(), "step()");
-    }
+    co_await read_to_end(*ending, Clock::now() + BatchStream::kCloseGrace, episodes_last_step,
+                         episodes_last_ended);
   }
 };
 
@@ -485,38 +504,7 @@
 
   int window() const override { return window_; }
 
-  awaitable<std::vector<json::value>> next() override {
-    before_wait();
-    pb::JsonReply answer;
-    const typename Stream::Next outcome = co_await stream_.next(answer, deadline_in(limit_s_));
-    const std::uint64_t due = answered_ + 1;
-    if (outcome == Stream::Next::kTimedOut) {
-      stream_.cancel();
-      throw TimeoutError(dataset_replay::sim_timeout_message("step()", limit_s_));
-    }
-    if (outcome == Stream::Next::kUnasked) {
-      stream_.cancel();
-      throw unasked_answer(*stream_.unasked(), answered_);
-    }
-    if (outcome == Stream::Next::kEnded) {
-      if (stream_.status().ok()) {
-        throw SimError(
-            "the sim's step() failed: the sim ended the step stream before it "
-            "answered step " +
-            std::to_string(due));
-      }
-      raise_status(stream_.status(), "step()");
-    }
-    if (answer.step() != due) {
-      stream_.cancel();
-      // An answer to a step that was answered already is one that no step asked for.
-      const bool again = answer.step() > 0 && answer.step() < due;
-      throw BadAnswer("the sim's step() answered step " + std::to_string(answer.step()) +
-                      (again ? " again," : "") + " where step " + std::to_string(due) + " was due");
-    }
-    answered_ = due;
-    co_return parts_of(answer.json(), "step()", sensor_variables_);
-  }
+  awaitable<std::vector<json::value>> next() override { return take(answered_ + 1); }
 
   awaitable<void> finish(bool sim_ended) override {
     if (!sim_ended && stream_.unanswered() > 0) {
@@ -527,24 +515,11 @@
     if (!sim_ended) stream_.drop_answers();
     // The sim ends the stream after the answer that ended the episode, and once it has no
     // more steps to take; it answers nothing more.
-    stream_.close();
-    pb::JsonReply answer;
-    const typename Stream::Next outcome = co_await stream_.next(answer, deadline_in(limit_s_));
-    if (outcome == Stream::Next::kEnded) {
-      if (!stream_.status().ok()) raise_status(stream_.status(), "step()");
-      co_return;
-    }
-    stream_.cancel();
-    const std::string last = std::to_string(answered_);
-    if (outcome == Stream::Next::kTimedOut) {
+    if (!co_await read_to_end(stream_, deadline_in(limit_s_), answered_, sim_ended)) {
       throw TimeoutError("the sim's step() stream did not end within " + float_repr(limit_s_) +
-                         " s of the answer to step " + last + ", the episode's last");
-    }
-    // An answer after the last, whether or not steps sent ahead of it were still unanswered.
-    const std::uint64_t number =
-        outcome == Stream::Next::kUnasked ? *stream_.unasked() : answer.step();
-    throw BadAnswer("the sim's step() answered step " + std::to_string(number) + " after step " +
-                    last + (sim_ended ? " ended the episode" : ", the episode's last"));
+                         " s of the answer to step " + std::to_string(answered_) +
+                         ", the episode's last");
+    }
   }
 
  protected:
@@ -557,6 +532,47 @@
         limit_s_(limit_s),
         sensor_variables_(impl.sensor_variables) {}
 
+  // Awaits the answer numbered `due` (0 for that of the episode's reset) within the time
+  // limit and yields its parts. Anything else that the wait ends with is raised as a failure
+  // of the call whose answer was due, and leaves the stream cancelled or ended.
+  awaitable<std::vector<json::value>> take(std::uint64_t due) {
+    before_wait();
+    pb::JsonReply answer;
+    const typename Stream::Next outcome = co_await stream_.next(answer, deadline_in(limit_s_));
+    const char* call = due == 0 ? "reset()" : "step()";
+    if (outcome == Stream::Next::kTimedOut) {
+      stream_.cancel();
+      throw TimeoutError(dataset_replay::sim_timeout_message(call, limit_s_));
+    }
+    if (outcome == Stream::Next::kUnasked) {
+      stream_.cancel();
+      throw refusal(*stream_.unasked(), due, false);
+    }
+    if (outcome == Stream::Next::kEnded) {
+      if (!stream_.status().ok()) raise_status(stream_.status(), call);
+      throw SimError(std::string("the sim's ") + call +
+                     " failed: the sim ended the step stream before it answered " +
+                     (due == 0 ? "the reset" : "step " + std::to_string(due)));
+    }
+    if (answer.step() != due) {
+      stream_.cancel();
+      throw refusal(answer.step(), due, true);
+    }
+    answered_ = due;
+    ++taken_;
+    co_return parts_of(answer.json(), call, sensor_variables_);
+  }
+
+  // The refusal of an answer numbered `number` where the one numbered `due` was due; `asked`
+  // is false when it came while no step was unanswered.
+  virtual BadAnswer refusal(std::uint64_t number, std::uint64_t due, bool asked) const {
+    if (!asked) return unasked_answer(number, answered_);
+    // An answer to a step that was answered already is one that no step asked for.
+    const bool again = number > 0 && number < due;
+    return BadAnswer("the sim's step() answered step " + std::to_string(number) +
+                     (again ? " again," : "") + " where step " + std::to_string(due) + " was due");
+  }
+
   // Called before each wait for an answer: sends what must go before it.
   virtual void before_wait() {}
 
@@ -565,7 +581,10 @@
   int window_;
   double limit_s_;
   std::uint64_t sent_ = 0;
+  // The last step whose answer was taken.
   std::uint64_t answered_ = 0;
+  // Answers taken, that of the episode's reset included.
+  int taken_ = 0;
   std::optional<std::size_t> sensor_variables_;
 };
 
@@ -664,38 +683,13 @@
     if (impl_.episodes == shared_) impl_.episodes.reset();
   }
 
-  awaitable<std::vector<json::value>> reset_answer() override {
-    before_wait();
-    pb::JsonReply answer;
-    const BatchStream::Next outcome = co_await stream_.next(answer, deadline_in(limit_s_));
-    if (outcome == BatchStream::Next::kTimedOut) {
-      stream_.cancel();
-      throw TimeoutError(dataset_replay::sim_timeout_message("reset()", limit_s_));
-    }
-    if (outcome == BatchStream::Next::kUnasked) throw impl_.after_last_episode(*stream_.unasked());
-    if (outcome == BatchStream::Next::kEnded) {
-      if (stream_.status().ok()) {
-        throw SimError(
-            "the sim's reset() failed: the sim ended the step stream before it answered the "
-            "reset");
-      }
-      raise_status(stream_.status(), "reset()");
-    }
-    if (answer.step() != 0) {
-      stream_.cancel();
-      if (impl_.episodes_last_step > 0) throw impl_.after_last_episode(answer.step());
-      throw BadAnswer("the sim's step() answered step " + std::to_string(answer.step()) +
-                      " where the answer of the episode's reset was due");
-    }
-    reset_taken_ = true;
-    co_return parts_of(answer.json(), "reset()", sensor_variables_);
-  }
+  awaitable<std::vector<json::value>> reset_answer() override { return take(0); }
 
   awaitable<void> finish(bool sim_ended) override {
     pending_.Clear();
     // The answers of this episode that were not taken, and of those the ones not yet in. When
     // the next episode's reset was sent after its steps, both share the stream.
-    const int outstanding = flushed_ - static_cast<int>(answered_) - (reset_taken_ ? 1 : 0);
+    const int outstanding = flushed_ - taken_;
     const int to_come = std::max(0, outstanding - stream_.held_before_reset());
     const bool followed =
         reset_index_ > 0 && impl_.episodes_resets_sent > reset_index_ && impl_.episodes == shared_;
@@ -724,6 +718,15 @@
  private:
   void reset_sent() override { reset_index_ = ++impl_.episodes_resets_sent; }
 
+  // Where the reset's answer was due, an answer to a step is one too many of the episode
+  // before, if the stream carried one.
+  BadAnswer refusal(std::uint64_t number, std::uint64_t due, bool asked) const override {
+    if (due > 0) return StepsInBatches::refusal(number, due, asked);
+    if (!asked || impl_.episodes_last_step > 0) return impl_.after_last_episode(number);
+    return BadAnswer("the sim's step() answered step " + std::to_string(number) +
+                     " where the answer of the episode's reset was due");
+  }
+
   // The stream that the client keeps, opened now when it has none or it has ended.
   static std::shared_ptr<BatchStream> kept_stream(GrpcSimClient::Impl& impl) {
     // The sim keeps the stream between episodes; one that it failed meanwhile fails the run.
@@ -744,7 +747,6 @@
   GrpcSimClient::Impl& impl_;
   std::shared_ptr<BatchStream> shared_;
   bool kept_ = false;
-  bool reset_taken_ = false;
   // This episode's reset among those sent on the stream (from 1); 0 until it is sent.
   std::uint64_t reset_index_ = 0;
 };
